When the settings window was last on a monitor that has since been unplugged, or its top edge lies outside the visible desktop, bringing it to the front activates a window that the user can neither see nor drag. Bringing it to the front should put such a window back on the primary screen. A window whose top edge can still be reached should stay where the user left it.

At present bringToFront calls showNormal, activates the window, clears the minimised state and raises the window when it is not headless. None of these calls looks at where the window is. Its position is probably kept while it is hidden, so a monitor that goes away in the meantime can leave the window at coordinates that no screen covers. The user then asks for the window, it becomes active, and nothing appears.

I put the check in bringToFront because that is the function whose purpose is to make the window visible to the user. The program's start calls it too, so it gets the same protection. Reacting to the system's display-change message would be the obvious alternative, but Qt's screen list may not be up to date when that message arrives, and a hidden window does not need a position until it is wanted again. I run the check directly after showNormal, so that it judges the restored geometry and not that of a minimised window.

Testing whether the window touches any screen is too weak, because a window with only its bottom edge in view still cannot be dragged by its top. I therefore test a strip 40 pixels high at the top, inside the 10-pixel shadow rim. At least 100 by 20 pixels of it must lie in the available area of one screen. The available area leaves out the taskbar, so a strip hidden behind the taskbar does not count. The cost is that a window deliberately parked with less than that in view is centred the next time it is brought forward, which I accept.

Take a single screen with an available area of 1920 by 1040 at the origin, and a window of 1000 by 700. At (2300, 200) the window stays off the screen today. With the check, the strip meets no screen and the window moves to (460, 170). At (1700, 200) the strip starts at x 1710 and 210 pixels of its width are in view, so the window is not moved. If the available area is only 800 by 600, centring alone would give (-100, -50), which would cut off the top and left edges. The position is therefore limited to the area's own corner, (0, 0).

Without a primary screen there is no place to move to, so the window keeps its position. A test should move the window far outside every screen, call bringToFront and expect the top strip to be inside the primary screen's available area. A second test should place the window with its top strip in view and expect an unchanged position. Both should take the screen's size from QScreen, because the screen of a headless platform may be smaller than the window.

@@ -68,6 +68,29 @@
     // the list.
     auto *item = new QListWidgetItem(QIcon(icon), text, list);
     item->setSizeHint(menuRowSize);
+}
+
+// Whether enough of the window's top lies on one screen for the user to see it and drag it.
+bool topWithinReach(const QRect &window)
+{
+    // The top strip inside the rim of 10 pixels, which shows only the shadow.
+    const QRect strip(window.left() + 10, window.top() + 10, window.width() - 20, 40);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= 100 && seen.height() >= 20)
+            return true;
+    }
+    return false;
+}
+
+// Where a window of this size is centred in the area. One larger than the area starts at the
+// area's top left corner, so that its top stays in view.
+QPoint centredPosition(const QSize &size, const QRect &area)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    return QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
 }
 
 // The device combo's name of a model: the TM10 calls itself TM09.
@@ -277,6 +300,11 @@
 void MainWindow::bringToFront()
 {
     showNormal();
+    // The monitor that the window was on may be gone. Checked after showNormal, so that the
+    // geometry is not that of a minimised window.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && !topWithinReach(frameGeometry()))
+        move(centredPosition(frameGeometry().size(), screen->availableGeometry()));
     activateWindow();
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     if (!headless)
